Cancelling a paragraph count is only noticed after every 1024th paragraph, so a text with fewer or very long paragraphs is counted to the end for nothing. Cancellation should also take effect between any two paragraphs and while a long paragraph's words are counted, giving an empty result.

`countParagraphs` reads `cancelled` only when `paragraphs.size()` is a multiple of 1024, and it leaves the loop at the end of the text before it reaches that check. The cost of counting follows the length of the text, not the number of paragraphs, so this interval says little about how long a cancelled count goes on. `countText` does not know about the flag at all, so one huge paragraph always runs through its whole word loop. The document counter runs this function through `QtConcurrent::run` with a cancel flag, so a stale count probably keeps a worker thread busy. The header also promises an empty result when the flag was set before the end.

Take a text of one paragraph that repeats "ab " a million times, with the flag already set. Today it returns one entry with 1000000 words. With the change, the word loop stops at the 1024th boundary, after roughly 512 words, and the result is empty. For "one\ntwo" with the flag set, today's result is two entries of one word and three characters each, whereas the new result is empty after the first paragraph.

I give the word loop the flag through a file-local overload of `countText`, and the public one-argument function passes `nullptr`, so its callers get the same counts. Lowering the 1024 in `countParagraphs` would not help inside a long paragraph. Splitting a long paragraph into chunks could cut a word in two and change the counts. Inside the loop I look at the flag every 1024 boundaries, and between paragraphs I look each time, because one atomic load is negligible next to building a `QTextBoundaryFinder`. The finder probably analyses its whole text on construction, so a stop inside a paragraph comes only after that step.

A word loop that stops early leaves a count that is too low, and this must not reach the caller. The check in `countParagraphs` therefore has to come right after the append and before the `break` for the end of the text. This relies on the flag staying set once it is set, which still has to be checked where the flag is owned. A test should pin down that a set flag gives an empty result for a short text, an empty text and a single long paragraph, and that an unset flag gives the same entries as no flag.

@@ -18,7 +18,9 @@
     return text.size() - lowSurrogates;
 }
 
-TextCounts countText(QStringView text)
+// Stops early once `cancelled` is set. The counts then fall short, and the caller must discard
+// them.
+static TextCounts countText(QStringView text, const std::atomic<bool> *cancelled)
 {
     TextCounts counts;
     counts.characters = countCharacters(text);
@@ -27,11 +29,19 @@
     // The finder marks the end of each segment that holds letters, digits or ideographs; spaces
     // and punctuation end no word.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), text.size());
+    int boundaries = 0;
     while (finder.toNextBoundary() > 0) {
         if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
             ++counts.words;
+        if (cancelled && (++boundaries & 1023) == 0 && *cancelled)
+            break;
     }
     return counts;
+}
+
+TextCounts countText(QStringView text)
+{
+    return countText(text, nullptr);
 }
 
 QVector<TextCounts> ParagraphCounts::countParagraphs(QStringView text, const std::atomic<bool> *cancelled)
@@ -42,13 +52,14 @@
         // A text that ends in a break gives a last, empty paragraph, and an empty text gives one
         // empty paragraph, so n breaks give n + 1 entries, which total() counts on.
         if (at == text.size() || text[at] == QChar::ParagraphSeparator || text[at] == QLatin1Char('\n')) {
-            paragraphs.append(countText(text.mid(start, at - start)));
+            paragraphs.append(countText(text.mid(start, at - start), cancelled));
+            // A look at the flag costs nothing next to counting. The last paragraph gets one
+            // too, since its count may have stopped early.
+            if (cancelled && *cancelled)
+                return {};
             start = at + 1;
             if (at == text.size())
                 break;
-            // A look at the flag now and then costs nothing next to counting.
-            if (cancelled && (paragraphs.size() & 1023) == 0 && *cancelled)
-                return {};
         }
     }
     return paragraphs;
